In the invoice list's search panel, dates can only be set by typing both ends. To see last month or last quarter, the user has to work out the first and last day, type two full dates and then press the search button. The usual periods should take one choice: the current and the previous month, quarter and year. From a range already in the two fields, the user should also be able to move to the range just before or after it, and to drop the dates while keeping the other criteria. Every such choice should search at once.

The panel's buttons today are `Filtra`, captioned "cerca", and `BitBtn3`, captioned "reset". The first runs `FiltraClick`, which turns whatever the controls hold into one condition on `Table3`. The second drops that condition and empties the controls. Neither helps with choosing dates, so a range exists only once the user has typed it.

That is awkward because billing is usually read by calendar period. For last quarter on 15 May 2024, the user must work out 01/01/2024 and 31/03/2024, type both and press "cerca". The end date is the easy one to get wrong, since it depends on the length of the month. A wrong end date gives no message, only a list with invoices missing or in excess.

I add a third button to the panel that opens a menu of periods. The menu writes the two date fields and then calls `FiltraClick`. I prefer this to setting a condition on `Table3` directly, because the fields then show which period is in force and the user can adjust either end by hand. The reset needs no change either, since it already empties the controls.

A combo box would be the other obvious control, but it would hold state of its own. After the user corrected a date by hand, it would still say "Mese scorso" while the fields said something else. It would also have to be emptied by the reset. A menu keeps nothing, so the two date fields remain the only place where the period is stored.

The six calendar entries differ only in the length of the block and in how many blocks back they lie, so they are rows of a small table. One function computes them all: it finds the first month of the block holding the given day, moves by whole blocks, and takes the day before the next block as the end. With `mesi` at 3 and May as the month, `(5 - 1) / 3 * 3 + 1` gives 4, so the current quarter starts on 01/04/2024. One block back runs from 01/01/2024 to 31/03/2024.

Taking the end as the next start minus one day avoids any table of month lengths. February comes out as 28 or 29 days without special treatment. Crossing a year also works, because `addMonths` carries it: in January, "Mese scorso" gives December of the year before, and "Trimestre scorso" gives October to December.

Today's date has to be read when the entry is chosen, not when the menu is built. The program keeps a single instance of a form until it ends, so a date taken in the constructor would go stale overnight, and "Mese corrente" would be wrong on the first of the month. The lambdas therefore call `QDate::currentDate()` at each choice.

Moving to the neighbouring range needs more care than adding days. If the fields hold 01/02/2024 and 29/02/2024, a shift by 29 days gives 01/03/2024 to 29/03/2024 and loses the last two days of March. So when the range starts on the first of a month and ends on the last day of one, I count its months and move by that number. February then leads to 01/03/2024 to 31/03/2024, and going back returns to February.

Any other range moves by its own number of days, both ends included. From 10/05/2024 to 16/05/2024 is seven days, so the next range is 17/05/2024 to 23/05/2024, with no gap and no overlap. This suits someone who looks at the invoices week by week.

There is no neighbour when one of the dates is missing or incomplete, or when the end comes before the start. The same holds when the result falls before year 1 or after 9999, because the fields take four digits for the year. The function returns an empty `std::optional` in those cases. The two entries are greyed out from that same result as the menu opens, and their handlers check it again, so the two cannot disagree.

I refresh the enabled state on `aboutToShow` rather than on each change of the date fields. The reset probably blocks the fields' signals while it clears them, in which case a state kept up to date through `textChanged` would stay enabled over empty fields. Computing it when the menu opens does not depend on how the fields were changed.

"Tutte le date" clears the two fields and searches again, so a customer or a series already set stays in force. That is the difference from "reset", which empties everything. Because every entry goes through `FiltraClick`, a look-up chosen but not yet searched is applied together with the period, exactly as if the user had pressed "cerca". I think that is what the user expects, and it is one search per choice, because both fields are written before the call.

On the grid, column 12 holds `Filtra` in row 0 and `BitBtn3` in row 1, while the agent look-up in row 2 ends at column 11. The cell in row 2, column 12 is therefore free, and no other control moves. The new button is created after the existing ones, so the tab order among those stays as it is. The header has no member for it, and none is needed, since an object name is enough to find it.

A test should trigger the entries by object name and compare the texts of `maskDaData` and `maskAData` with dates computed from the current day. For the moves it can use fixed dates: February 2024 forward and back, the seven-day range, and a range with one end empty, which must leave the fields untouched. It should also check that "Tutte le date" keeps a series in the filter. How the last day itself is compared is the job of the existing date condition, which probably covers the whole day but is worth confirming.

@@ -4,7 +4,8 @@
  * tables to refresh, editor to open), then builds the panel and wires its controls. FiltraClick
  * turns whatever the controls hold into one parameterised condition on Table3, and BitBtn3Click
  * drops that condition and empties the controls. Opening and exporting both start from Table3, so
- * they depend on the row that is current there.
+ * they depend on the row that is current there. The period menu of the panel only writes the two
+ * date fields and runs FiltraClick, so a period is searched exactly like dates typed by hand.
  */
 #include "TfrmGrigliaFatture.h"
 
@@ -25,13 +26,17 @@
 #include "platform/DialogService.h"
 #include "platform/controls/FieldMechanics.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,65 @@
     l->setListSource(list, key, shown);
     l->setMinimumWidth(180);
     return l;
+}
+
+// Two days, both included: what the date fields of the panel hold.
+struct IntervalloDate {
+    QDate da;
+    QDate a;
+};
+
+// An entry of the period menu: a calendar block of `mesi` months (1, 3 or 12), `passi` blocks away
+// from the one today falls in.
+struct VocePeriodo {
+    const char* nome;
+    const char* testo;
+    int mesi;
+    int passi;
+};
+
+constexpr VocePeriodo vociPeriodo[] = {
+    {"mnuMeseCorrente", "Mese corrente", 1, 0},
+    {"mnuMeseScorso", "Mese scorso", 1, -1},
+    {"mnuTrimestreCorrente", "Trimestre corrente", 3, 0},
+    {"mnuTrimestreScorso", "Trimestre scorso", 3, -1},
+    {"mnuAnnoCorrente", "Anno corrente", 12, 0},
+    {"mnuAnnoScorso", "Anno scorso", 12, -1},
+};
+
+// Blocks are counted from January, so a quarter starts in January, April, July or October.
+IntervalloDate bloccoDiMesi(const QDate& giorno, int mesi, int passi)
+{
+    const int primoMese = (giorno.month() - 1) / mesi * mesi + 1;
+    const QDate da = QDate(giorno.year(), primoMese, 1).addMonths(mesi * passi);
+    return {da, da.addMonths(mesi).addDays(-1)};
+}
+
+// The range of the same length just before (`verso` -1) or after (1) the one given. Whole months
+// move by months, so that February leads to the whole of March; any other range moves by its days.
+// None when an end is missing, the ends are reversed or the year would not fit the field.
+std::optional<IntervalloDate> intervalloVicino(const QDate& da, const QDate& a, int verso)
+{
+    if (!da.isValid() || !a.isValid() || a < da) return std::nullopt;
+    IntervalloDate i;
+    if (da.day() == 1 && a.day() == a.daysInMonth()) {
+        const int mesi = (a.year() - da.year()) * 12 + a.month() - da.month() + 1;
+        i.da = da.addMonths(verso * mesi);
+        i.a = i.da.addMonths(mesi).addDays(-1);
+    } else {
+        const qint64 giorni = da.daysTo(a) + 1;
+        i.da = da.addDays(verso * giorni);
+        i.a = a.addDays(verso * giorni);
+    }
+    if (i.da.year() < 1 || i.a.year() > 9999) return std::nullopt;
+    return i;
+}
+
+QAction* aggiungiVoce(QMenu* menu, const char* nome, const char* testo)
+{
+    auto* v = menu->addAction(QString::fromLatin1(testo));
+    v->setObjectName(QString::fromLatin1(nome));
+    return v;
 }
 
 }  // namespace
@@ -107,6 +171,10 @@
     Filtra->setObjectName(u"Filtra"_s);
     BitBtn3 = new QPushButton(u"reset"_s, gruppo);
     BitBtn3->setObjectName(u"BitBtn3"_s);
+    auto* periodo = new QPushButton(u"periodo"_s, gruppo);
+    periodo->setObjectName(u"btnPeriodo"_s);
+    auto* menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
     // A labelled field takes a label column and a control column, hence the steps of two. A
     // look-up at {1, 0, 5} has its label in column 0 and spans 1 to 5, so the next label goes in
     // 6; that one ends at 11 and leaves 12 to the buttons.
@@ -124,6 +192,7 @@
     posto.in({2, 6, 5}, u"Agente"_s, DBLookupComboBox4);
     posto.in({0, 12}, Filtra);
     posto.in({1, 12}, BitBtn3);
+    posto.in({2, 12}, periodo);
     // Column 13 lies past the last one used and takes the spare width, which keeps the fields
     // together on the left.
     g->setColumnStretch(13, 1);
@@ -131,6 +200,39 @@
 
     connect(Filtra, &QPushButton::clicked, this, &TfrmGrigliaFatture::FiltraClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmGrigliaFatture::BitBtn3Click);
+    // A period is a complete choice: both dates are written first, then one search runs.
+    const auto scrivi = [this](const IntervalloDate& i) {
+        maskDaData->setText(i.da.toString(u"dd/MM/yyyy"_s));
+        maskAData->setText(i.a.toString(u"dd/MM/yyyy"_s));
+        FiltraClick();
+    };
+    // Today is read at each choice, because the form outlives the day it was built on.
+    for (const VocePeriodo& v : vociPeriodo)
+        connect(aggiungiVoce(menuPeriodo, v.nome, v.testo), &QAction::triggered, this, [scrivi, v] {
+            scrivi(bloccoDiMesi(QDate::currentDate(), v.mesi, v.passi));
+        });
+    menuPeriodo->addSeparator();
+    auto* precedente = aggiungiVoce(menuPeriodo, "mnuPeriodoPrecedente", "Periodo precedente");
+    auto* successivo = aggiungiVoce(menuPeriodo, "mnuPeriodoSuccessivo", "Periodo successivo");
+    const auto vicino = [this](int verso) {
+        return intervalloVicino(dataCompleta(maskDaData), dataCompleta(maskAData), verso);
+    };
+    const auto sposta = [scrivi, vicino](int verso) {
+        if (const auto i = vicino(verso)) scrivi(*i);
+    };
+    connect(precedente, &QAction::triggered, this, [sposta] { sposta(-1); });
+    connect(successivo, &QAction::triggered, this, [sposta] { sposta(1); });
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [precedente, successivo, vicino] {
+        precedente->setEnabled(vicino(-1).has_value());
+        successivo->setEnabled(vicino(1).has_value());
+    });
+    menuPeriodo->addSeparator();
+    // Unlike the reset, this lifts the dates alone.
+    connect(aggiungiVoce(menuPeriodo, "mnuTutteLeDate", "Tutte le date"), &QAction::triggered, this, [this] {
+        maskDaData->clear();
+        maskAData->clear();
+        FiltraClick();
+    });
     // The series filters at each keystroke; the other text fields wait for Enter or the button.
     connect(txtSerie, &QLineEdit::textChanged, this, &TfrmGrigliaFatture::FiltraClick);
     // Choosing an entry does not filter by itself; only a null or zero key does, so that emptying
